The availability tests check which bets are blocked and which lance a Juego column plays, but not what the answer then recommends: a blocked bet could still be ranked beside waiting and nothing would fail. The answers they check are also worked out as mano only, and the rule is tried only on a team that holds both lances or neither.

Please cover the ranking of Pares and Juego choices, the same hands as postre, and teams whose pares and juego sit in different hands or in the second player's hand alone, including one typed out of order.

The loop over the worked cases builds an `Answer` with `answerAt` and compares two fields: `betBlock` for Pares and Juego, and `lance` for Juego. Those fields explain why a bet is or is not possible. What a face shows as the recommendation comes from another member of the same `SituationExplanation`, namely `ranking`, with its `order`, `best` and `margin`. The loop never reads it. If the explanation set `betBlock` correctly but still ranked the impossible bet first, these cases would pass while the user was told to make a bet that cannot be made.

The contract is already written in `solver/explain.h`: where the team cannot bet, waiting is ranked alone and there is no margin. Where it can bet and the situation has a value, both choices are ranked and the margin is the best value minus the next. So the check follows from `betBlock` itself. I put it in a small function, `expectRankingFollowsBlock`, because Pares and Juego need the same assertions from both positions. It takes the situation's name, so a failure reads NOSI for a Pares column and NOSI/SINO for a Juego one, instead of a bare index that could belong to either.

One edge case needs care: a situation that no rival deal reaches has no value, and then no margin either, even when the bet is not blocked. The helper demands a margin whenever `betBlock` is `kNone`, so it is valid only if every column of every case is reachable. For the hands used here, the 32 remaining cards leave enough aces, kings, tens and elevens to deal each rival a hand with or without pares, and with or without juego, in every combination. A future case that used up those cards would have to revisit this assumption.

The second gap is the position. The cases analyse the hands with `Position::kMano` and nothing else. Position matters when equal hands are compared, through the seat bonus in the team numbers, but it must not change which lances the team holds. A mistake that read a number with the seat bonus as evidence of holding a lance could therefore show up from one seat and not the other. I analyse each case as postre too, and require the same `betBlock` and `lance` as the mano answer, which is itself compared with the hand-worked table.

I considered wrapping the body in a loop over both positions. That would avoid the second set of names, but it would reindent the whole block for no extra coverage. A parallel `postre` answer beside `a` keeps the existing assertions untouched, and the "postre" prefix in the message tells the two apart. The cost is one more enumeration per case, not per score, since `analyseHands` stays outside the score loop.

The third gap is who holds what. In the case with a pair of aces, the pair is in the first player's hand, and the second player has neither pares nor juego. I add 7, 10, 11, 12 with 4, 4, 5, 6: the first hand has 37 points and no pares, the second has a pair and 19 points. As a team they hold both lances. The Pares column must be `kRivalsNoPares` in NONO and `kNone` elsewhere, and Juego must be `kRivalsNoJuego` when no rival holds juego and `kNone` otherwise.

The other new case gives everything to the second player, with the hand typed as 10, 7, 7, 7 beside 4, 5, 6, 12. The first hand has 25 points and no pares. The second has three sevens and exactly 31 points. `OurCards` sorts each hand, and its own comment warns that this very order would otherwise lose the special juego. The expected row is the same as for the crossed hands, so a lost sort or an ignored second player should turn it into a `kNoJuego` or `kNoPares` failure.

The rule test has a matching weakness. Its `TeamHolds` values are `none{false, false}` and `both{true, true}`, so an implementation that read `juego` where it should read `pares` would give the same results for both. With `onlyPares{true, false}` in Pares situation 0, the right answer is `kRivalsNoPares`, while the swapped reading gives `kNoPares`. Today nothing here tells them apart. With the new facts, `paresBetBlock(onlyPares, 0)` must equal `paresBetBlock(both, 0)`, which is already pinned to `kRivalsNoPares`, and the swap fails.

I compare the split teams with `none` and `both` over all four Pares and all sixteen combined situations instead of writing out forty literals. The statement being tested is precisely that the other lance does not matter, and equality says so directly. The concrete values still come from the literal assertions beside it and from the worked cases, so the comparison is not left without an anchor.

Finally, `bestOfColumn(0.9, 0.1, false)` already has to choose waiting, yet `rankColumn` is the function that produces the order and margin. With the same inputs it must give waiting alone and no margin. For the open column I use 0.25 against 0.75: the order is waiting, then betting, and the margin is exactly 0.5, since all three numbers are exact in binary. I leave the order of a tie unasserted, because the header promises only display order there and this test has no need to fix it. These are only tests, so no result of the solver changes.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/answer/answer.h"
 #include "solver/choices.h"
 
 namespace mus39 {
 namespace {
+
+// Where the team cannot bet, waiting is ranked alone and has no margin; elsewhere both are ranked.
+void expectRankingFollowsBlock(const SituationExplanation& s, const std::string& situation) {
+    if (s.betBlock == BetBlock::kNone) {
+        EXPECT_EQ(s.ranking.order.size(), 2U) << situation;
+        EXPECT_TRUE(s.ranking.margin.has_value()) << situation;
+    } else {
+        const std::vector<Choice> waitAlone{Choice::kWait};
+        EXPECT_EQ(s.ranking.order, waitAlone) << situation;
+        EXPECT_EQ(s.ranking.best, waitAlone) << situation;
+        EXPECT_FALSE(s.ranking.margin.has_value()) << situation;
+    }
+}
 
 // What the team can bet after waiting, worked out by hand from each team's cards: Pares only with
 // pares against a rival's; Juego only with juego against a rival's, or at the Punto when nobody
@@ -42,6 +58,20 @@
          B::kRivalsNoJuego,
          B::kNone,
          JuegoLance::kJuego},
+        // Juego in one hand, pares in the other: the team holds both.
+        {{7, 10, 11, 12},
+         {4, 4, 5, 6},
+         {B::kRivalsNoPares, B::kNone, B::kNone, B::kNone},
+         B::kRivalsNoJuego,
+         B::kNone,
+         JuegoLance::kJuego},
+        // Medias and 31, both in the second hand, typed out of order.
+        {{4, 5, 6, 12},
+         {10, 7, 7, 7},
+         {B::kRivalsNoPares, B::kNone, B::kNone, B::kNone},
+         B::kRivalsNoJuego,
+         B::kNone,
+         JuegoLance::kJuego},
         // A pair of aces, no juego.
         {{1, 1, 4, 5},
          {4, 5, 6, 7},
@@ -52,17 +82,27 @@
     };
     for (const auto& c : cases) {
         const HandsAnalysis analysis = analyseHands(OurCards(c.p1, c.p2, Position::kMano));
+        // The position changes no holding: as postre the team can bet the same.
+        const HandsAnalysis asPostre = analyseHands(OurCards(c.p1, c.p2, Position::kPostre));
         for (const int score : {0, 20, 37}) {
             const Answer a = answerAt(analysis, score, Holdings::kLeaveOut);
+            const Answer postre = answerAt(asPostre, score, Holdings::kLeaveOut);
             SCOPED_TRACE(::testing::Message()
                          << c.p1[0] << c.p1[1] << c.p1[2] << c.p1[3] << " " << score);
             for (int p = 0; p < 4; ++p) {
                 EXPECT_EQ(a.pares(p).betBlock, c.pares[p]) << p;
+                EXPECT_EQ(postre.pares(p).betBlock, a.pares(p).betBlock) << "postre " << p;
+                expectRankingFollowsBlock(a.pares(p), situationName(p));
+                expectRankingFollowsBlock(postre.pares(p), situationName(p));
             }
             for (int k = 0; k < 16; ++k) {
                 const bool none = k % 4 == 0;
                 EXPECT_EQ(a.juego(k).betBlock, none ? c.juegoNone : c.juegoSome) << k;
                 EXPECT_EQ(a.juego(k).lance, none ? c.lanceNone : JuegoLance::kJuego) << k;
+                EXPECT_EQ(postre.juego(k).betBlock, a.juego(k).betBlock) << "postre " << k;
+                EXPECT_EQ(postre.juego(k).lance, a.juego(k).lance) << "postre " << k;
+                expectRankingFollowsBlock(a.juego(k), combinedSituationName(k));
+                expectRankingFollowsBlock(postre.juego(k), combinedSituationName(k));
             }
         }
     }
@@ -72,6 +112,17 @@
 TEST(Availability, Rule) {
     const TeamHolds none{false, false};
     const TeamHolds both{true, true};
+    // Each lance looks at its own holding alone.
+    const TeamHolds onlyPares{true, false};
+    const TeamHolds onlyJuego{false, true};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(paresBetBlock(onlyPares, p), paresBetBlock(both, p)) << p;
+        EXPECT_EQ(paresBetBlock(onlyJuego, p), paresBetBlock(none, p)) << p;
+    }
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(juegoBetBlock(onlyPares, c), juegoBetBlock(none, c)) << c;
+        EXPECT_EQ(juegoBetBlock(onlyJuego, c), juegoBetBlock(both, c)) << c;
+    }
     EXPECT_EQ(paresBetBlock(none, 0), BetBlock::kNoPares);  // no pares before no rival pares
     EXPECT_EQ(paresBetBlock(both, 0), BetBlock::kRivalsNoPares);
     EXPECT_EQ(paresBetBlock(both, 3), BetBlock::kNone);
@@ -85,6 +136,13 @@
     EXPECT_EQ(bestOfColumn(0.9, 0.1, false).bet, false);
     EXPECT_EQ(bestOfColumn(0.9, 0.1, false).wait, true);
     EXPECT_EQ(bestOfColumn(0.0, 0.0, true).bet, true);  // a tie between two real choices
+    // The ranking leaves the bet out too; with both offered, the margin is the gap between them.
+    const Ranking<Choice> blocked = rankColumn(0.9, 0.1, false);
+    EXPECT_EQ(blocked.order, std::vector<Choice>{Choice::kWait});
+    EXPECT_FALSE(blocked.margin.has_value());
+    const Ranking<Choice> offered = rankColumn(0.25, 0.75);
+    EXPECT_EQ(offered.order, (std::vector<Choice>{Choice::kWait, Choice::kBet}));
+    EXPECT_DOUBLE_EQ(offered.margin.value_or(-1.0), 0.5);
 }
 
 }  // namespace
